The shell-run helper for tests treats a failed read as if nothing were there. If a folder below the store root cannot be listed, the snapshot silently stops at that point. A store file that cannot be opened counts as empty, and a trace that cannot be opened counts as no commands. A test can then pass although the run changed the store. Make a failed read of an existing store or trace raise an error instead. A store root or trace that does not exist must still count as empty, because a command may create the store itself.

The helper's answers are mostly used to show that something did not happen, such as no stray file changed or no extra command run. That makes a silent read failure the worst kind of failure here, because it produces exactly the answer the test hopes for. Three reads have this weakness: the walk over the store, the reading of each store file, and the reading of the trace.

The walk in Snapshot uses the error_code forms of the recursive_directory_iterator constructor and of increment, and the loop condition ends on any error. The comment justifies this with a root that cannot be opened, but the same condition also swallows an error in the middle of the walk. Suppose the store holds a readable file and a folder named locked that denies listing. If the walk meets locked first, the readable file never enters the map. When that happens both before and after the run, a change to that file is lost. When the command itself locks the folder, the second map is cut short and untouched files look removed.

The file read has the same problem on a smaller scale. The stream is never checked, so a file that does not open leaves an empty string in the map. Take a write-only file holding "a=1" that the command rewrites to "a=2": both snapshots store "" for it, and a comparison by content finds them equal. With a checked read, the first Snapshot throws "cannot read" followed by the path, before the command has even run.

I want one function, Contents, that returns the whole file or throws. Checking the ostringstream after inserting in.rdbuf() is tempting but wrong, because that insertion also sets failbit when it inserts no characters, so a valid empty file would be rejected. Contents therefore sizes a string with file_size and reads exactly that many bytes. A stream that did not open or a read that comes up short leaves the stream failed, and both cases throw. An empty file asks for zero bytes, which succeeds and returns "".

For the walk, the one case that must stay quiet is a root that does not exist, since a command may create the store. I test for that with fs::exists and return the empty map, and then use the throwing form of the iterator for everything else. Skipping folders with denied permission would be the other choice, but it keeps the hole and merely makes it smaller. A root that exists but is not a folder also throws now instead of giving an empty map, which is right because such a root is a mistake in the test's setup.

Entries needs the same distinction. A missing trace is legitimate: the file is created by the first append from the DEBUG trap, so a line that bash rejects before running anything probably leaves none. That case keeps returning an empty list. A trace that exists goes through Contents and is then split by the same getline loop, so "a\0b\0" still gives two entries. An unreadable trace, which today gives zero commands, throws.

Callers keep the same signature and, for readable stores, the same ShellRun. The tests pass a store root and read the returned fields, so the only new behaviour they can meet is an exception. Listing failures arrive as filesystem_error and failed reads as runtime_error; the former derives from the latter, so one handler covers both. The comments that describe an unopened root or trace as empty have to change as well, and the opening comment should state the rule.

A test should pin down four things: a missing root still yields the created file as a change, an empty store file is accepted, a store file without read permission makes RunInShell throw, and so does a subfolder without it. The two permission cases have to be skipped for the superuser, who can read such files anyway. The test must also restore the permissions afterwards so that its temporary store can be deleted.

@@ -3,7 +3,8 @@
  * output, traced commands and effect on the files below a store root. The store is read before and
  * after the run, and the two snapshots are compared by content. A temporary folder supplies the
  * tool, the working directory and the trace file, and it must outlive the collection of results
- * because its destructor deletes them.
+ * because its destructor deletes them. A store or trace that exists but cannot be read throws,
+ * because it would otherwise look like a run that did nothing.
  */
 #include "ShellCommandRun.h"
 
@@ -19,19 +20,31 @@
 
 namespace {
 
+// The whole contents of a file. A failed read throws, since an empty result would pass for an
+// empty file.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(fs::file_size(file), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return bytes;
+}
+
 // Every regular file below root with its contents.
 std::map<fs::path, std::string> Snapshot(const fs::path& root) {
     std::map<fs::path, std::string> files;
-    // A root that cannot be opened gives an empty map, so a store first created by the command
-    // shows up as new files.
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_regular_file()) {
-            std::ifstream in(it->path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            files[it->path()] = bytes.str();
+    // A root that does not exist gives an empty map, so a store first created by the command shows
+    // up as new files.
+    if (!fs::exists(root)) {
+        return files;
+    }
+    // A folder that cannot be listed throws. A walk cut short would hide changes, or make files
+    // that are still there look removed.
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_regular_file()) {
+            files[item.path()] = Contents(item.path());
         }
     }
     return files;
@@ -57,10 +70,14 @@
 }
 
 std::vector<std::string> Entries(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
     std::vector<std::string> entries;
+    // The first entry creates the file, so a missing file means that there are none.
+    if (!fs::exists(file)) {
+        return entries;
+    }
+    std::istringstream in(Contents(file));
     // The NUL ends an entry rather than separating two, so "a\0b\0" gives two entries with no
-    // empty one after them. A file that cannot be opened gives none.
+    // empty one after them.
     for (std::string entry; std::getline(in, entry, '\0');) {
         entries.push_back(entry);
     }
